When an outline check in the Macintosh Word text tests fails, the report is hard to act on. Some of these checks print only that a condition was false. Others add the whole outline on one line, without saying which expected entry was missing. Since several of the tests convert a small document and compare only this outline, the report should be enough to start from. A failed in-order check of the main text should name the first expected entry that was not found and show the outline readably. What passes and what fails must stay the same.

The in-order checks on the main text all have the form EXPECT_TRUE(inOrder(outline, {...})), with the outline taken from bodyShape. Since inOrder answers a plain bool, all that googletest can report by itself is the expression and the fact that it was false where true was expected. The expected entries appear in the source text of the expression, but what the converter really emitted does not appear at all.

The checks also differ in what they add to that. SomeCharactersVanishOrChange and AReferenceMarkOfItsOwnFollowsTheNote stream PrintToString(bodyShape(r)), so at least the outline is there. AnAutoNumberedNoteShowsNoReferenceMark and ACellMarkOutsideATableIsACharacter stream nothing. APageBreakInsideAParagraphBreaksThePageOrTheColumn streams columns, which prints as false or true, and its paragraph count in the same loop does not say which pass it belongs to. Even with the outline printed, I have to match the expected entries by eye to find where the order breaks.

I could append the same PrintToString to the checks that lack it. That repeats a line which is easy to forget in the next test, and it still does not name the entry that failed. The better place is a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. I call it bodyHolds. It takes the conversion result and the expected entries, and it obtains the outline from bodyShape itself, so a call becomes shorter than it is now.

The function needs to know how far the match got, and inOrder does not give that away. I therefore do the walk in bodyHolds with the same rule that inOrder applies: go through the outline once, advance to the next expected entry whenever the current one is equal, and succeed if the walk reaches the end of the expected list. Other entries may still come between the expected ones. Changing the shared helper would touch the other programs that use it, and this need can be met within the test file. The cost is a small loop that resembles the shared one, which I accept for the sake of the position.

Take the page break test in its second pass, where columns is true, and suppose the reader wrongly emitted PAGE_BREAK. Today the report says that inOrder was false and adds true. With bodyHolds it says that wanted line 3 of 5, "COLUMN_BREAK", is not found after the ones before it. The listing below that shows the paragraph begin and "TEXT:ab" with a star, then PAGE_BREAK and the remaining entries without one. The wrong entry is the first one after the last star.

The second example is the cell mark outside a table, which expects the single entry made of TEXT:a, the byte 7 and b with a carriage return. If the text came out split in two, the present report shows no trace of it. The new one says wanted line 1 of 1 and lists both pieces. Control characters matter here, because a raw carriage return can make a terminal overwrite the line. For that reason each outline entry goes through PrintToString, which quotes and escapes it. Printing entry by entry also gives each of them its own line, where printing the vector puts them all on one.

Some edge cases need care. When the outline is empty, the walk finds nothing, so the message names the first wanted entry and the listing is empty. When the expected list has been used up, the comparison must not read past it, so the index is checked before wanted[found] is read. The failure message reads wanted[found] only after the success return, where found is less than the size.

In the page break loop I stream brk instead of columns, and I stream it on the paragraph count as well, so both checks name the kind of break being tried. The expected entries of the five checks stay as they are, and so does the rule for matching them. These tests should therefore pass exactly when they pass now. I do not add a test for the message itself, because the cases that call bodyHolds already exercise its success path, and a failure only changes what is printed.

@@ -32,6 +32,23 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == "GROUP_END:GROUP_STYLE") last = i + 1;
   return {all.begin() + static_cast<std::ptrdiff_t>(last), all.end()};
+}
+
+// Whether the outline of the main text holds the wanted lines in their order; others may come
+// between them. A failure names the first wanted line that is missing and lists the outline, one
+// entry a line with its control characters escaped and a star before each entry that matched.
+::testing::AssertionResult bodyHolds(const MwdResult& r, const std::vector<std::string>& wanted) {
+  size_t found = 0;
+  std::string listing;
+  for (const std::string& line : bodyShape(r)) {
+    bool matched = found < wanted.size() && line == wanted[found];
+    if (matched) ++found;
+    listing += (matched ? "\n  * " : "\n    ") + ::testing::PrintToString(line);
+  }
+  if (found == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted line " << found + 1 << " of " << wanted.size() << ", "
+                                       << ::testing::PrintToString(wanted[found])
+                                       << ", is not found after the ones before it in this outline:" << listing;
 }
 
 bool boldAt(const MwdResult& r, const std::string& needle) {
@@ -97,12 +114,10 @@
     // section mark. The sprm gives the section a second column.
     if (columns) f.sections = {{6, true, sprm16(119, 1)}};
     MwdResult r = convertWhole(f);
-    std::vector<std::string> body = bodyShape(r);
     std::string brk = columns ? "COLUMN_BREAK" : "PAGE_BREAK";
-    EXPECT_TRUE(
-        inOrder(body, {"GROUP_BEGIN:GROUP_PARAGRAPH", "TEXT:ab", brk, "TEXT:cd\r", "GROUP_END:GROUP_PARAGRAPH"}))
-        << columns;
-    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PARAGRAPH").size(), 1u);
+    EXPECT_TRUE(bodyHolds(r, {"GROUP_BEGIN:GROUP_PARAGRAPH", "TEXT:ab", brk, "TEXT:cd\r", "GROUP_END:GROUP_PARAGRAPH"}))
+        << brk;
+    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PARAGRAPH").size(), 1u) << brk;
   }
 }
 
@@ -118,8 +133,7 @@
   // The expected byte comes from the same table the converter uses, so the check is that the
   // translation takes place.
   std::string ansi = std::string(1, static_cast<char>(chrTranslate(0xD5, CHRSET_MAC_TO_ANSI)));
-  EXPECT_TRUE(inOrder(bodyShape(r), {"TEXT:abc-d", "LINE_BREAK", "TEXT:e" + ansi + "f\r"}))
-      << ::testing::PrintToString(bodyShape(r));
+  EXPECT_TRUE(bodyHolds(r, {"TEXT:abc-d", "LINE_BREAK", "TEXT:e" + ansi + "f\r"}));
   EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PICTURE").size(), 0u);
 }
 
@@ -175,8 +189,8 @@
 
 TEST_F(MwdTextTest, AnAutoNumberedNoteShowsNoReferenceMark) {
   MwdResult r = convertWhole(autoNote(0));
-  EXPECT_TRUE(inOrder(bodyShape(r), {"TEXT:See", "GROUP_BEGIN:GROUP_FOOTNOTE", "TEXT: The note.\r",
-                                     "GROUP_END:GROUP_FOOTNOTE", "TEXT: it.\r"}));
+  EXPECT_TRUE(bodyHolds(r, {"TEXT:See", "GROUP_BEGIN:GROUP_FOOTNOTE", "TEXT: The note.\r", "GROUP_END:GROUP_FOOTNOTE",
+                            "TEXT: it.\r"}));
   // Both marks must be gone, the one in the text and the one in the note.
   EXPECT_EQ(r.text.find('1'), std::string::npos) << r.text;
   EXPECT_EQ(inForceAt<CharProps>(r.records, " it.", REC_CHAR_PROPS).attributes & ATTR_SUPERSCRIPT, 0u);
@@ -186,9 +200,8 @@
   MwdResult r = convertWhole(autoNote(1));
   // The note's group comes before the mark in the text, because the loop emits a note before the
   // character it hangs on.
-  EXPECT_TRUE(inOrder(bodyShape(r), {"TEXT:See", "GROUP_BEGIN:GROUP_FOOTNOTE", "TEXT:1", "TEXT: The note.\r",
-                                     "GROUP_END:GROUP_FOOTNOTE", "TEXT:1", "TEXT: it.\r"}))
-      << ::testing::PrintToString(bodyShape(r));
+  EXPECT_TRUE(bodyHolds(r, {"TEXT:See", "GROUP_BEGIN:GROUP_FOOTNOTE", "TEXT:1", "TEXT: The note.\r",
+                            "GROUP_END:GROUP_FOOTNOTE", "TEXT:1", "TEXT: it.\r"}));
   EXPECT_NE(inForceAt<CharProps>(r.records, "1", REC_CHAR_PROPS).attributes & ATTR_SUPERSCRIPT, 0u);
 }
 
@@ -275,8 +288,8 @@
       "b\r";
   f.paras = {{0, 4, 0, {}}};
   // With no table open the mark is plain text and the paragraph reads on to its real end.
-  EXPECT_TRUE(inOrder(bodyShape(convertWhole(f)), {"TEXT:a\x07"
-                                                   "b\r"}));
+  EXPECT_TRUE(bodyHolds(convertWhole(f), {"TEXT:a\x07"
+                                          "b\r"}));
 }
 
 // Pieces stored out of order, the second bold by its PRM; the main text's
